AppRouter can take a popup out from wherever it stands in the stack, which is meant for a popup whose news has become untrue, yet none of the router tests exercises this. A regression could close the page above the popup, leave an awaiting caller suspended or drop the recorded navigation, and the tests would still pass. Please cover removal of a popup below other entries and of a non-dismissible one on top. The tests should also confirm that the popup's caller resumes without a result, that an awaited page above keeps waiting, and that the removal is reported.

AppRouter declares `removePopup(int key)` beside `closeEntry` and `dismissPopup`. Its contract is that the popup goes wherever it stands, the entries above it stay, and its caller resumes without a result. That differs from `closeEntry`, which takes the entries above along. The test places I am about to touch exercise dismissal, `go`, `detachPopupHost` and `pop`, but not `removePopup`.

The gap matters because this is the one way out that takes a single entry from the middle of the stack. An implementation that mistakenly reused the closing path would still work when the popup is on top, and would only show its fault once a page had been opened over it. So the main case needs entries above the popup, and not just one of them: a page and a second popup together show that neither kind is swept away.

Such a case needs the popup's key after other entries have landed above it. At present `requestPopup` returns `void`, so a test has to read `router.stack().last().key` at the right moment, before it pushes anything else. I prefer to let the helper answer that key. The fixture attaches a popup host, so the requested popup is the top entry when the helper returns. Existing statements that ignore the result keep compiling and behave as before, because the request itself is unchanged.

For the stack table I take a concrete input: the splash page, then `RatePopup`, then `/dns`, then `OtherPopup`. Removing `RatePopup` by its key should leave `page:/splash`, `page:/dns` and `popup:OtherPopup`, with `canPop` true. If removal behaved like closing an entry, only `page:/splash` would remain and `canPop` would be false. Today the table has no row that tells these two outcomes apart for `removePopup`; with the new row the wrong one fails on both expectations.

The second row covers a popup on top that was requested with `isDismissible` set to false. That option governs a click outside, whereas removal is the program's own decision, so it should not be refused. The stack starts as the splash page and `AuthSuccessPopup`, and the expected end is `page:/splash` alone with `canPop` false. I use a non-dismissible popup here because a dismissible one would not reveal a removal that had been routed through `dismissPopup`.

The awaited side belongs in the existing table of ways to close a popup, next to the dismissal, `go` and lost-host rows, which already expect an invalid `QVariant()`. The new row pushes `/dns` over the popup before removing it, so the caller must resume although its popup is not the top entry. A separate coroutine test would repeat the set-up for the same question. The row stands before the one that detaches the host, and it leaves a page on top, as its neighbours do.

There is a second kind of waiter to think about: the caller of `pushForResult` for a page that stands above the removed popup. Its page has not closed, so it must not resume. This does not fit the popup table, because the awaited entry is a different one from the removed entry, so I give it a test of its own. With `/home`, `RatePopup` and `/promocode` on the stack, removal should leave `/home` and `/promocode`, and `finished` should still be false after `processEvents()`. A later `pop` with `CODE1` then resumes the caller with exactly that value.

In the same test I compare the page's key before and after the removal. Equal locations could also come from closing the page and pushing it again, which would lose typed text; an equal key means the same entry is still there. I also check that the router's model has two rows, since the view follows the model rather than `stack()`. The sign-off is the stack after the `pop`, which should be `/home` alone.

Navigation reports are the remaining effect. `navigated` is documented to report "remove" among its actions, with the entry concerned, and error reports record these. The platform test already collects the lines in `seen` and compares them with `push /faq`, `push ` and `pop `. I keep that check untouched, clear `seen`, and then request the popup, push `/dns` through PlatformService and remove the popup. The expected lines are `push `, `push /dns` and `remove `, where the last ends in a blank because a popup has no location. The path list should read `/home`, `/faq`, `/dns`.

I expect true from `removePopup` in each case, since the popup is present each time; that follows the way `closeEntry` and `dismissPopup` probably answer. I leave out the key of a page and a key that is already gone, because the declared contract does not spell out the answer for them, and a test should not invent one. Nothing outside the tests has to change.

@@ -45,11 +45,13 @@
     // one before any test asks for a popup.
     AppRouterTest() { router.attachPopupHost(); }
 
-    // A popup nobody waits for, as a view or a holder would ask for it.
-    void requestPopup(const QString& component, bool isDismissible = true) {
+    // A popup nobody waits for, as a view or a holder would ask for it. Answers the key of its
+    // entry, which is the top one as long as a host is attached.
+    int requestPopup(const QString& component, bool isDismissible = true) {
         // The last argument is false because no caller waits for a result; awaited popups are
         // opened through PlatformService::openPopup instead.
         popups->request(component, {}, {{QStringLiteral("isDismissible"), isDismissible}}, false);
+        return router.stack().last().key;
     }
 
     // Declared before the router, which is given a pointer to it: members are built in this order
@@ -175,6 +177,23 @@
              t.requestPopup("RatePopup");
              t.router.push("/dns");
              EXPECT_TRUE(t.router.closeEntry(faq));
+         },
+         {"page:/splash"},
+         false},
+        {"removing a popup leaves the entries above it",
+         [](AppRouterTest& t) {
+             // Unlike closeEntry, removePopup takes out the one entry only.
+             const int rate = t.requestPopup("RatePopup");
+             t.router.push("/dns");
+             t.requestPopup("OtherPopup");
+             EXPECT_TRUE(t.router.removePopup(rate));
+         },
+         {"page:/splash", "page:/dns", "popup:OtherPopup"},
+         true},
+        {"a non-dismissible popup can be removed",
+         [](AppRouterTest& t) {
+             const int success = t.requestPopup(PopupNames::kAuthSuccessPopup, false);
+             EXPECT_TRUE(t.router.removePopup(success));
          },
          {"page:/splash"},
          false},
@@ -373,6 +392,14 @@
         // A popup entry has an empty location, so its lines end right after the space. The request
         // made before the host was attached left no line, and the pop closed the popup, not /faq.
         EXPECT_EQ(seen, (std::vector<QString>{"push /faq", "push ", "pop "}));
+        // A popup removed from under a page is reported too, and the path list keeps the page.
+        seen.clear();
+        popups->request(QStringLiteral("RatePopup"), {}, {}, false);
+        const int popup = installed.stack().last().key;
+        EXPECT_TRUE(PlatformService::pushRoute(QStringLiteral("/dns")));
+        EXPECT_TRUE(installed.removePopup(popup));
+        EXPECT_EQ(PlatformService::getRouterPathList(), (QStringList{"/home", "/faq", "/dns"}));
+        EXPECT_EQ(seen, (std::vector<QString>{"push ", "push /dns", "remove "}));
     }
     // A router that is gone navigates nothing.
     EXPECT_FALSE(PlatformService::pushRoute(QStringLiteral("/faq")));
@@ -394,6 +421,12 @@
         {"dismissed by a click outside", [](AppRouter& r, int key) { r.dismissPopup(key); },
          QVariant()},
         {"swept away by go", [](AppRouter& r, int) { r.go("/home"); }, QVariant()},
+        {"removed from under a page",
+         [](AppRouter& r, int key) {
+             r.push("/dns");
+             EXPECT_TRUE(r.removePopup(key));
+         },
+         QVariant()},
         {"its host gone", [](AppRouter& r, int) { r.detachPopupHost(); }, QVariant()},
     };
     for (const Case& c : cases) {
@@ -462,6 +495,32 @@
     EXPECT_EQ(router.getRouterPathList(), (QStringList{"/home", "/faq"}));
 }
 
+TEST_F(AppRouterTest, RemovedPopupLeavesThePageAboveItWaiting) {
+    router.go("/home");
+    const int popup = requestPopup("RatePopup");
+    bool finished = false;
+    QVariant result;
+    auto body = [&]() -> QCoro::Task<> {
+        const QString location = QStringLiteral("/promocode");
+        result = co_await router.pushForResult(location);
+        finished = true;
+    };
+    auto waiting = body();
+    const int page = router.stack().last().key;
+    EXPECT_TRUE(router.removePopup(popup));
+    EXPECT_EQ(describe(router), (QStringList{"page:/home", "page:/promocode"}));
+    EXPECT_EQ(router.stack().last().key, page) << "the very same page stays";
+    EXPECT_EQ(router.entries()->rowCount(), 2);
+    // Gives the caller a chance to resume too early; its page is still open.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    router.pop(QStringLiteral("CODE1"));
+    awaitTask(std::move(waiting));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result.toString(), u"CODE1");
+    EXPECT_EQ(describe(router), QStringList{"page:/home"});
+}
+
 TEST(PopupFrameTest, DialogKeepsItsInsetsPaddingAndWidth) {
     struct Case {
         const char* name;
